The plain and quantised LoRA layers carry out the same work in separate copies. Each spells out the end of its construction, the wrapping of an existing layer in `from`, and the addition of the scaled update to the base output. The handling of parameters a layer may lack, such as the bias, is also written out several times in differing forms. A correction to one copy can easily miss the other, and the two adapters would then drift apart. Please have this shared logic stated once, with results, dtypes, parameter order, exceptions and public interface unchanged.

`LoRALinear` and `QLoRALinear` differ in one real respect: the layer they derive from. One runs a `Linear`, the other a `QuantizedLinear` with packed words and scales. Most of the rest is the same sequence of calls written twice, and nothing in the code ties the two copies together.

The clearest case is the forward call. Each `operator()` computes `y` from its own base, returns `y` if `enabled_` is false, and otherwise computes `z` with `lowRankUpdate` and returns `y` plus the scaled `z` cast to `y.dtype()`. Only the first step differs, because the plain layer casts its input to the weight's dtype and the quantised one to the dtype of the scales. The three lines after it are identical. The explanation of why the update is cast to the dtype of `y` stands only in the plain version, so a reader of the quantised one has to find it elsewhere.

The two `from` functions also end alike. They read outputs and inputs from `linearShape`, build the adapter, copy the training mode and return. The constructors both finish with `addAdapterParts` followed by `freeze(true, std::nullopt, false)`. There the order matters, because a freeze that ran before the base parameters were set might not cover them. Again only one of the two constructors says so.

The third kind of repetition concerns optional parameters. Copying a parameter only where the source has it appears as a loop in `copyQuantizedBase`, as an `if` in the `LoRALinear` constructor and as another `if` in `LoRALinear::fused`. Substituting an empty `Array()` for a missing parameter appears in `dequantizedWeight` for "biases" and in `QLoRALinear::fused` for "bias".

I considered a common base template that holds `scale_`, `enabled_` and the shared members. It would remove a little more, but the two classes and their private members are declared in the header, so it would change the class hierarchy that the rest of the program includes. File-local functions give most of the benefit and leave the declarations alone. The base computation stays in each class, where it really differs.

So `adaptedOutput` takes the layer, `x`, the finished `y`, the scale and the switch. It returns `y` straight away when the switch is off, so `lowRankUpdate` and its dropout still do not run in that case. I pass the scale and the switch as arguments because they are private members of two unrelated classes, and a `const Module&` gives no access to them.

`wrapLinear` has to be a template, since it constructs either `LoRALinear` or `QLoRALinear`, and their constructors take different base types. I name the adapter type explicitly and let the base type be deduced from the argument. The check for a non-linear module and its `std::invalid_argument` stay in `LoRALinear::from`, ahead of the call, so the exception and its text do not move.

`attachAdapter` needs the most care, because it calls `freeze` through a `Module&` from inside a constructor. `freeze` is virtual, and while a constructor body runs, the dynamic type of the object is the class whose constructor is running. The call therefore reaches `LoRALinear::freeze` or `QLoRALinear::freeze`, just as the direct calls do now. That holds even if someone later derives from one of the adapters. The comment on the helper should state this, since the dispatch is less obvious there than in the constructor itself.

For optional parameters I want two small functions, because there are two needs. `copyPresent` copies whichever named parameters exist, in the order of the names. `optionalParameter` returns the parameter or an array that is not valid. They must be defined ahead of `LoRADetail`, as `copyQuantizedBase` and `dequantizedWeight` use them. The names passed by `copyQuantizedBase` keep their order: weight, scales, biases, bias.

It is tempting to let `LoRALinear::fused` go through an empty `Array()` as well and decide by `valid()`, in the way the quantised path hands its bias on. That would not be equivalent. A parameter can be a placeholder, which has a shape and dtype but no memory, and `valid()` is false for it although `hasParameter` is true. The plain path tests `hasParameter` today, so it should use `copyPresent`, which asks the same question. In the constructor, `copyPresent` would skip a missing weight where `parameter("weight")` throws, but the `Linear` initialiser just above already reads the weight's dtype and would throw first.

Take a plain adapter whose weight is BFloat16, with scale 2, called with a Float32 `x`. Suppose one element of `y` is 1.0 and the matching element of `z` is 0.25. Today `z` is scaled to 0.5, cast to the dtype of `y`, and the result is 1.5 in that dtype. With `adaptedOutput` the same calls run in the same order on the same arrays and give 1.5 in the same dtype. With the switch off, both forms give 1.0 and compute no update.

For the optional parameters, take a quantised layer in a microscaled mode, which has "weight" and "scales" but neither "biases" nor "bias". The present loop copies two parameters, and `copyPresent` copies the same two. In `dequantizedWeight` the conditional gives `Array()` today, and `optionalParameter(layer, "biases")` gives the same empty handle, which `dequantize` accepts as no bias. If the layer does have "biases", both forms pass that array.

The functions in `LoRADetail` keep their names and signatures, as the DoRA layers call `copyQuantizedBase`, `dequantizedWeight` and `lowRankUpdate`, and `LoRALayer.cpp` calls `copyQuantizedBase`. I do not offer `adaptedOutput` to the DoRA code, because that code casts its update to the dtype of `x` and not to that of the base output. Sharing the function would alter its results or need another parameter, which is a separate question.

Tests should pin down the equivalence of the two adapters. For each kind, built with and without a bias, only "lora_a" and "lora_b" should be trainable after construction, and `from` should carry over evaluation mode as well as training mode. The output should have the same dtype with the switch on and off, and should equal the base output when it is off. Fusing should keep a bias that exists and not invent one that does not. Passing a module that is not linear to `from` should still throw `std::invalid_argument`.

@@ -21,6 +21,22 @@
 using arrays::nn::Module;
 using arrays::nn::QuantizedLinear;
 
+namespace {
+
+// The named parameter, or an array that is not valid when the module lacks it.
+Array optionalParameter(const Module& module, const std::string& name) {
+  return module.hasParameter(name) ? module.parameter(name) : Array();
+}
+
+// Sets on `to` those of the named parameters that `from` has, in the order of the names. A
+// placeholder counts as present, although its array is not valid.
+void copyPresent(Module& to, const Module& from, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (from.hasParameter(name)) to.setParameter(name, from.parameter(name));
+}
+
+}  // namespace
+
 namespace LoRADetail {
 
 // Outputs come first in the pair, then inputs. A quantised row is packed into 32-bit words, so 128
@@ -55,8 +71,7 @@
 
 // Copies only what is present, as the bias and the quantisation biases are both optional.
 void copyQuantizedBase(Module& layer, const QuantizedLinear& linear) {
-  for (const char* name : {"weight", "scales", "biases", "bias"})
-    if (linear.hasParameter(name)) layer.setParameter(name, linear.parameter(name));
+  copyPresent(layer, linear, {"weight", "scales", "biases", "bias"});
 }
 
 // Dropout touches the input of the update alone, not that of the base. Multiplying by A first
@@ -68,9 +83,8 @@
 
 Array dequantizedWeight(const QuantizedLinear& layer) {
   const auto& s = layer.settings();
-  return arrays::dequantize(layer.parameter("weight"), layer.parameter("scales"),
-                            layer.hasParameter("biases") ? layer.parameter("biases") : Array(), s.groupSize, s.bits,
-                            s.mode);
+  return arrays::dequantize(layer.parameter("weight"), layer.parameter("scales"), optionalParameter(layer, "biases"),
+                            s.groupSize, s.bits, s.mode);
 }
 
 // Expects the unpacked outputs × inputs matrix, since the new layer's dimensions are read from it.
@@ -104,6 +118,33 @@
   return arrays::add(weight, arrays::matmul(b, a));
 }
 
+// The output of an adapter layer whose base gives y for x: y with the scaled update added, or y
+// alone while the switch is off.
+Array adaptedOutput(const Module& layer, const Array& x, const Array& y, float scale, bool enabled) {
+  if (!enabled) return y;
+  // Casting the update to the dtype of y keeps the result's dtype the same with the switch on or
+  // off.
+  Array z = LoRADetail::lowRankUpdate(layer, x);
+  return arrays::add(y, loraScaled(scale, z).astype(y.dtype()));
+}
+
+// The last step of an adapter's constructor, once the base parameters are set.
+void attachAdapter(Module& layer, std::int64_t inputDims, std::int64_t outputDims, std::int64_t rank, float dropout) {
+  LoRADetail::addAdapterParts(layer, inputDims, outputDims, rank, dropout);
+  // Runs last so that it covers the base parameters. Called from a constructor body, it resolves
+  // to the freeze of the class under construction, which leaves the two matrices trainable.
+  layer.freeze(true, std::nullopt, false);
+}
+
+// A new Layer over `linear`, with its dimensions and training mode.
+template <class Layer, class Base>
+std::shared_ptr<LoRALayer> wrapLinear(const Base& linear, std::int64_t rank, float scale, float dropout) {
+  auto [outputs, inputs] = LoRADetail::linearShape(linear);
+  auto layer = std::make_shared<Layer>(inputs, outputs, rank, scale, dropout, linear);
+  layer->setTraining(linear.isTraining());
+  return layer;
+}
+
 }  // namespace
 
 LoRALinear::LoRALinear(std::int64_t inputDims, std::int64_t outputDims, std::int64_t rank, float scale,
@@ -113,12 +154,8 @@
 LoRALinear::LoRALinear(std::int64_t inputDims, std::int64_t outputDims, std::int64_t rank, float scale, float dropout,
                        const Linear& linear)
     : Linear(inputDims, outputDims, linear.hasParameter("bias"), linear.parameter("weight").dtype()), scale_(scale) {
-  setParameter("weight", linear.parameter("weight"));
-  if (linear.hasParameter("bias")) setParameter("bias", linear.parameter("bias"));
-  LoRADetail::addAdapterParts(*this, inputDims, outputDims, rank, dropout);
-  // Runs last so that it covers the weight and bias set above. Within the constructor the call
-  // resolves to this class's own freeze, which leaves the two matrices trainable.
-  freeze(true, std::nullopt, false);
+  copyPresent(*this, linear, {"weight", "bias"});
+  attachAdapter(*this, inputDims, outputDims, rank, dropout);
 }
 
 // Given an existing adapter layer, this reads its base weight and bias only; the old matrices are
@@ -127,10 +164,7 @@
   if (const auto* q = dynamic_cast<const QuantizedLinear*>(&linear)) return QLoRALinear::from(*q, rank, scale, dropout);
   const auto* plain = dynamic_cast<const Linear*>(&linear);
   if (!plain) throw std::invalid_argument(linear.typeName() + " is not a linear layer");
-  auto [outputs, inputs] = LoRADetail::linearShape(*plain);
-  auto layer = std::make_shared<LoRALinear>(inputs, outputs, rank, scale, dropout, *plain);
-  layer->setTraining(linear.isTraining());
-  return layer;
+  return wrapLinear<LoRALinear>(*plain, rank, scale, dropout);
 }
 
 void LoRALinear::freeze(bool recursive, const std::optional<std::vector<std::string>>& keys, bool strict) {
@@ -138,12 +172,9 @@
 }
 
 Array LoRALinear::operator()(const Array& x) const {
-  // The base works in the dtype of its weight, while the update takes the uncast input. Casting
-  // the update to the dtype of y keeps the result's dtype the same with the switch on or off.
+  // The base works in the dtype of its weight, while the update takes the uncast input.
   Array y = Linear::operator()(x.astype(parameter("weight").dtype()));
-  if (!enabled_) return y;
-  Array z = LoRADetail::lowRankUpdate(*this, x);
-  return arrays::add(y, loraScaled(scale_, z).astype(y.dtype()));
+  return adaptedOutput(*this, x, y, scale_, enabled_);
 }
 
 // Dropout plays no part here, so the folded weight corresponds to the update without dropout.
@@ -151,7 +182,7 @@
   const Array& weight = parameter("weight");
   auto layer = std::make_shared<Linear>(weight.dim(1), weight.dim(0), hasParameter("bias"), weight.dtype());
   layer->setParameter("weight", withUpdate(weight, *this, scale_));
-  if (hasParameter("bias")) layer->setParameter("bias", parameter("bias"));
+  copyPresent(*layer, *this, {"bias"});
   return layer;
 }
 
@@ -167,16 +198,12 @@
   // The base was sized from the packed weight, while the arguments size the adapter matrices; the
   // two must agree for the update to fit the base output.
   LoRADetail::copyQuantizedBase(*this, linear);
-  LoRADetail::addAdapterParts(*this, inputDims, outputDims, rank, dropout);
-  freeze(true, std::nullopt, false);
+  attachAdapter(*this, inputDims, outputDims, rank, dropout);
 }
 
 std::shared_ptr<LoRALayer> QLoRALinear::from(const QuantizedLinear& linear, std::int64_t rank, float scale,
                                              float dropout) {
-  auto [outputs, inputs] = LoRADetail::linearShape(linear);
-  auto layer = std::make_shared<QLoRALinear>(inputs, outputs, rank, scale, dropout, linear);
-  layer->setTraining(linear.isTraining());
-  return layer;
+  return wrapLinear<QLoRALinear>(linear, rank, scale, dropout);
 }
 
 void QLoRALinear::freeze(bool recursive, const std::optional<std::vector<std::string>>& keys, bool strict) {
@@ -187,9 +214,7 @@
   // The packed weight holds integer words, so the scales supply the floating-point dtype for the
   // input.
   Array y = QuantizedLinear::operator()(x.astype(parameter("scales").dtype()));
-  if (!enabled_) return y;
-  Array z = LoRADetail::lowRankUpdate(*this, x);
-  return arrays::add(y, loraScaled(scale_, z).astype(y.dtype()));
+  return adaptedOutput(*this, x, y, scale_, enabled_);
 }
 
 std::shared_ptr<Module> QLoRALinear::fused() const {
@@ -197,7 +222,7 @@
   // again with the same settings. That rounding can make the fused output differ slightly from the
   // adapter's.
   Array weight = withUpdate(LoRADetail::dequantizedWeight(*this), *this, scale_);
-  return LoRADetail::quantizedLayer(weight, hasParameter("bias") ? parameter("bias") : Array(), settings());
+  return LoRADetail::quantizedLayer(weight, optionalParameter(*this, "bias"), settings());
 }
 
 }  // namespace LMCommon
